The painter can paint a window of 24 rows as well as the full 25, but the TailsOf test helper always describes a 25-row frame. Add coverage for the 24-row window: it must show the first 24 rows, before and after a one-row scroll, and row 25 must stay off screen.

The Painter takes the number of rows it paints, and its contract allows 25, or 24 in a window of 24 rows. It also expects the blank tails to belong to the same frame. The helper TailsOf calls FindBlankTails(lineFrom) without a row count, so it gets the default of ScreenRows and always describes the whole grid. When row 25 holds text, these are the wrong tails for a 24-row frame, so a test cannot use the helper to paint one correctly.

Take a grid where every row holds 30 letters. The loop in TailsOf finds column 31 as the start of each row's blank end. With the present call, the frame turns blank for good at cell index 24 * 80 + 30 = 1950, which lies beyond the 1920 cells of the window. With a count of 24, the index is 23 * 80 + 30 = 1870, inside row 24. I give TailsOf a rows parameter that defaults to ScreenRows, so a call with only a grid still gets what it gets today. The loop can go on measuring row 25, because FindBlankTails takes only the first rows it is told about.

The new test uses a virtual terminal of 24 rows and a grid that has text in row 25 as well. That text matters: a cursor move to row 25 would probably be clamped to the window's last row, so drawing it by mistake should damage row 24 and be noticed. The first frame runs from A in row 1 to X in row 24, with Y held back in row 25. The second frame starts at B, so the contents move up by one row and Y must now appear in row 24, while Z stays out. This checks the lower edge both when drawing on a cleared screen and when a scroll may be the cheaper way. I pass a RowSet with only rows 1 to 24 set, since row 25 is not part of the frame.

I considered mixing 24-row rounds into the random test, but that would change its random sequence and make a failure at the lower edge harder to read. The fixed letters say directly which row went wrong. I check the rows shown on the terminal and the looks the painter remembers for them, but not the exact bytes, because which way is cheapest is a separate question. I also leave the remembered looks of row 25 unchecked, as the contract says nothing about them.

@@ -41,13 +41,14 @@
   return grid;
 }
 
-BlankTails TailsOf(const LookGrid& grid) {
+// The tails of the frame made of the grid's first `rows` rows.
+BlankTails TailsOf(const LookGrid& grid, int rows = ScreenRows) {
   std::array<int, ScreenRows> lineFrom{};
   for (int r = 0; r < ScreenRows; ++r) {
     lineFrom[r] = ScreenColumns + 1;
     while (lineFrom[r] > 1 && grid[r][lineFrom[r] - 2] == Blank) --lineFrom[r];
   }
-  return FindBlankTails(lineFrom);
+  return FindBlankTails(lineFrom, rows);
 }
 
 // Row 10 shows "ABCDEFGHIJ", the 'B' in red, and (5, 80) a 'Z'; the pen is the default one.
@@ -190,4 +191,31 @@
   }
 }
 
+// In a window of 24 rows the frame ends at row 24: what the grid holds in row 25 stays out of
+// sight until it moves up.
+TEST(Painter, AWindowOf24RowsShowsTheGridDownToRow24) {
+  constexpr int WindowRows = 24;
+  const RowSet inWindow = RowSet().set() >> (ScreenRows - WindowRows);
+  TerminalState state;
+  state.shown = BlankLooks();
+  VirtualTerminal term(WindowRows, ScreenColumns, true);
+  term.Feed("\x1b[H\x1b[2J");
+  for (char first : {'A', 'B'}) {
+    SCOPED_TRACE(testing::Message() << "row 1 holds " << first);
+    auto text = [first](int row) { return std::string(30, static_cast<char>(first + row - 1)); };
+    LookGrid want = BlankLooks();
+    for (int r = 1; r <= ScreenRows; ++r) Put(want, r, 1, text(r));
+    const BlankTails tails = TailsOf(want, WindowRows);
+    std::string out;
+    Painter painter(state, want.data(), WindowRows, Glyphs, Blank, tails, inWindow,
+                    TerminalFamily::Ecma48, out);
+    painter.PaintFrame();
+    term.Feed(out);
+    for (int r = 1; r <= WindowRows; ++r) {
+      EXPECT_EQ(term.Row(r), text(r)) << "row " << r;
+      EXPECT_EQ(state.shown[r - 1], want[r - 1]) << "row " << r;
+    }
+  }
+}
+
 }  // namespace
